The gallery tests put language, layout direction and appearance in place by hand for each round of pictures, and undo most of it with plain statements at the end. If an assertion ends such a test early, the interface language stays fixed and, in the two tests that change it, the application stays right-to-left for whatever runs next in the process. Make each round give back its language, direction and appearance however it ends, and let a failure say which language and appearance it happened in. Picture names stay as they are, and a test should pin the clean-up.

Each of the three gallery tests walks through the four mixes of language and appearance, and each sets up its rounds itself. The appearance is already safe, because `LookScope` puts it back in its destructor. The language and the layout direction are not: they are set with `L::fixLanguageForRun(arabic)` and `QApplication::setLayoutDirection(...)` and undone by ordinary statements further down.

The weak point is how a fatal gtest assertion behaves. `ASSERT_TRUE` returns from the function it stands in, so every statement after it is skipped. The controls test has one directly in its loop, `ASSERT_TRUE(image.save(name))`, while the `L::fixLanguageForRun(std::nullopt)` that hands the language back stands below it. If that assertion fails, the language stays fixed until a later test sets or releases it.

Take the round with `arabic` true and `dark` true, and suppose that the picture cannot be written. Today the test returns at the assertion, `LookScope` restores the system appearance, and `L` still answers Arabic to the next test. That test may then fail over digits or words that have nothing to do with it, and the real cause is one unwritable file. With the new lines the same failure is recorded inside `save`, the round finishes its colour check, and the scope's destructor releases the language.

The direction has the same problem in a wider form. The other two tests set it in every round but reset it only once, after both loops. Any early return from an Arabic round therefore leaves the application right-to-left, and so does an exception. The controls test does not touch the application's direction at all, so the three tests do not even agree on what a round consists of.

A destructor is the natural answer here, because the test support already works that way: `LookScope` and `MotionScope` both set something up and put it back. I add `RoundScope` beside the other helpers of this file. It takes `dark` and `arabic`, holds a `LookScope` as a member, fixes the language and sets the direction. I keep it in this file because these three tests are the ones that run through all four mixes, and the shared header can stay as it is.

The alternative is a helper that runs a lambda once per round, so that a fatal assertion would end only its own round. I like that property, but it would re-indent the body of every test and hide a small change in a large one. Moving the resets above the assertions is no option either, since the widgets still have to be drawn in the round's language at that point. A gtest fixture with `TearDown` would clean up once per test, whereas these tests change the state four times within one test.

The order inside the destructor matters. The first test sends the pending deferred-delete events before it releases the language, so that leftover objects go while their own round still holds. I keep that order for all three tests: the destructor body sends the events, resets the direction and releases the language, and only then does the `LookScope` member go back to the system appearance. C++ destroys members after the destructor body, so the appearance is still in force while those objects are deleted.

The scope also has to be declared before the widgets of its round, because locals are destroyed in reverse order. In the controls test that puts it ahead of `page`, and in the alert test ahead of `window`. The alert test gains a little from this: today it releases the language while `window` still exists, and afterwards the window is destroyed first. `motion` stays outside the loops, so the fake clock and the in-memory settings outlive every round.

For the direction I restore `Qt::LeftToRight` rather than a value saved at the start. That is what the two existing resets do, so later tests in the process find the direction they find today after a clean run. The difference is that it now comes back after each round instead of once at the end, which the next round overwrites before it builds anything.

The controls test now sets the application's direction too. `gallery()` gives the page its own direction, as the present comment says, so I expect the pictures to look the same. The comment that says the application's direction is left alone would become false, so I reword it. That test also switches from looping over `VK::Look` values to the same `dark` flag as its neighbours, still light before dark.

A failure should also name its round. At present the colour check reports only that `near` returned false, without saying which of the four rounds it was. A `testing::ScopedTrace` member adds a line such as "round dark-rtl" to every failure raised while the scope lives. I take those words from a small `roundName` function that `shotName` uses as well, so the message and the file name always match.

The file names do not change. For `what` equal to "kit" with `dark` true and `arabic` false, `shotName` gives kit-dark-ltr.png under the screenshot folder before and after. The controls test builds its own name today, and for dark Arabic that is controls-dark-rtl.png; `shotName` with "controls" gives exactly the same. It can therefore use `save` too, which performs the same two checks, that the picture is written and that it is over 1000 bytes. One difference follows: a picture that cannot be written no longer stops that test, so its colour check and the remaining rounds still run.

The new test should pin the scope itself, since no gallery picture would reveal a leak. For each of the four mixes it checks the language, the appearance and the direction inside the scope. Afterwards it expects `VK::Look::system`, left-to-right, and the language that the settings alone decide. I read that last value once before the first round instead of assuming English, because the machine's own settings may say Arabic. As both languages are tried, a scope that forgets to release the language fails in at least one of them, whatever the settings say.

The deletion order deserves its own check, because it is easy to break by swapping two lines. The test hands a plain `QObject` to `deleteLater()` inside the scope and notes, from its `destroyed` signal, which language and appearance hold at that moment. Both must be those of the round, and the object must be gone once the scope has ended. The receiver of that signal is a local object declared in the same iteration, so if the deletion ever came late, the connection would already be gone and the lambda could not write to dead variables.

@@ -349,14 +349,21 @@
     return page;
 }
 
+// The words for one mix of appearance and direction, such as dark-rtl. File names and failure
+// messages share them, so a failure leads straight to its picture.
+QString roundName(bool dark, bool arabic)
+{
+    return QStringLiteral("%1-%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+        arabic ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+}
+
 // The name carries all that varies between pictures: "kit", dark and left-to-right give
 // kit-dark-ltr.png. Two shots in one round therefore need different `what` values, or the later
 // one overwrites the earlier. Calling screenshotFolder() also creates the folder before anything
 // is written to it.
 QString shotName(const QString& what, bool dark, bool arabic)
 {
-    return QStringLiteral("%1/%2-%3-%4.png").arg(screenshotFolder(), what, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-        arabic ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    return QStringLiteral("%1/%2-%3.png").arg(screenshotFolder(), what, roundName(dark, arabic));
 }
 
 // Checks that the picture was written and is over 1000 bytes, not what it looks like; nothing is
@@ -367,6 +374,39 @@
     ASSERT_TRUE(image.save(name)) << name.toStdString();
     EXPECT_GT(QFileInfo(name).size(), 1000);
 }
+
+// One round of pictures: an appearance, a language and its direction, held until the scope ends
+// and then put back, also when a failed ASSERT leaves the test halfway through a round. Declare it
+// before the round's widgets, so that they are destroyed while it still holds.
+struct RoundScope {
+    RoundScope(bool dark, bool arabic)
+        : trace(__FILE__, __LINE__, "round " + roundName(dark, arabic).toStdString())
+        , look(dark ? VK::Look::dark : VK::Look::light)
+    {
+        // Numbers on controls follow the interface language, and pages already ask for them while
+        // they are being filled.
+        L::fixLanguageForRun(arabic);
+        // Windows that are given no direction of their own take the application's.
+        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    ~RoundScope()
+    {
+        // Objects passed to deleteLater() wait for a deferred-delete event. Sending those events
+        // first removes them while this round's language and appearance still hold, so none
+        // carries over into the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Later tests in the same process share the application object and expect this direction.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        L::fixLanguageForRun(std::nullopt);
+    }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+
+    // Adds the round's name to every failure reported while the scope lives.
+    testing::ScopedTrace trace;
+    // A member, so the appearance goes back only after the destructor's body has run.
+    LookScope look;
+};
 
 // Describes two pages, each with a function that builds its contents. No section or row exists
 // until such a function is called, and each call makes new widgets without a parent, which the
@@ -407,14 +447,9 @@
     MotionScope motion;
     for (const bool arabic : {false, true}) {
         for (const bool dark : {false, true}) {
-            LookScope scope(dark ? VK::Look::dark : VK::Look::light);
-            // Has to come before any widget is built, since kitPage() already calls L::digits
-            // while it fills the tiles.
-            L::fixLanguageForRun(arabic);
             // kitPage() sets its own direction, but the settings window, sheet and alert are given
-            // none here and take the application's. The setting outlasts each round, hence the
-            // reset after the loops.
-            QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+            // none here and take the application's, which the round sets.
+            RoundScope scope(dark, arabic);
             {
                 std::unique_ptr<Backdrop> page(kitPage(arabic));
                 page->show();
@@ -479,28 +514,18 @@
                 save(picture.toImage(), shotName(QStringLiteral("alert"), dark, arabic));
                 alert->reject();
             }
-            // Objects passed to deleteLater() wait for a deferred-delete event. Sending those
-            // events now removes them while this round's language and appearance still hold, so
-            // none carries over into the next round.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            L::fixLanguageForRun(std::nullopt);
         }
     }
-    // The direction belongs to the application object, which later tests in the same process
-    // share.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-// Draws the first page four times, giving names such as controls-dark-rtl.png. The application's
-// direction is left alone, because gallery() sets the direction on the page itself.
+}
+
+// Draws the first page four times, giving names such as controls-dark-rtl.png. gallery() sets the
+// direction on the page itself; the round gives the application the same one.
 TEST(Gallery, RendersEveryControlInBothAppearancesAndDirections)
 {
     MotionScope motion;
     for (const bool arabic : {false, true}) {
-        for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
-            LookScope scope(look);
-            // Numbers on controls follow the interface language.
-            L::fixLanguageForRun(arabic);
+        for (const bool dark : {false, true}) {
+            RoundScope scope(dark, arabic);
             std::unique_ptr<Backdrop> page(gallery(arabic));
             page->show();
             QCoreApplication::processEvents();
@@ -508,21 +533,14 @@
             // on a page that already has its final size.
             VKToast::show(pick(arabic, "Moved 24 files", "نُقل ٢٤ ملفًا"), VKTone::ok, page.get());
             motion.clock.advance(1000); // the toast has risen into place
-            const QString name = QStringLiteral("%1/controls-%2-%3.png")
-                                     .arg(screenshotFolder(), look == VK::Look::dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                         arabic ? QStringLiteral("rtl") : QStringLiteral("ltr"));
             // One grab serves both the file and the colour check. The pixel checked lies 4 from
             // the left and bottom edges, at y = 756 for a height of 760, inside the 20 pixel
             // margin where the layout puts no control. The check allows a difference of 3 per
             // channel.
             const QImage image = page->grab().toImage();
-            ASSERT_TRUE(image.save(name)) << name.toStdString();
-            EXPECT_GT(QFileInfo(name).size(), 1000);
+            save(image, shotName(QStringLiteral("controls"), dark, arabic));
             // The page shows the appearance it was drawn in.
-            EXPECT_TRUE(near(image.pixelColor(4, image.height() - 4), VK::background().resolved(look == VK::Look::dark)));
-            // Hands the language choice back, so the next round or test does not inherit a fixed
-            // one.
-            L::fixLanguageForRun(std::nullopt);
+            EXPECT_TRUE(near(image.pixelColor(4, image.height() - 4), VK::background().resolved(dark)));
         }
     }
 }
@@ -534,9 +552,7 @@
     MotionScope motion;
     for (const bool arabic : {false, true}) {
         for (const bool dark : {false, true}) {
-            LookScope scope(dark ? VK::Look::dark : VK::Look::light);
-            L::fixLanguageForRun(arabic);
-            QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+            RoundScope scope(dark, arabic);
             // A new window for each round, host to the three alerts and then the toast. The alerts
             // have to be its descendants, because `shoot` looks for them there.
             Backdrop window;
@@ -585,10 +601,46 @@
             // Grabs the whole window to show where the toast sits, while the alert pictures above
             // hold the box alone.
             save(window.grab().toImage(), shotName(QStringLiteral("toast-warn"), dark, arabic));
-            L::fixLanguageForRun(std::nullopt);
         }
     }
-    // Undoes the last Arabic round, which left the application right-to-left; other tests would
-    // otherwise start mirrored.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+}
+
+// The tests above rely on the round to clean up after them, and no picture would show a leak.
+TEST(Gallery, ARoundHoldsToItsEndAndLeavesNothingBehind)
+{
+    MotionScope motion;
+    // The language the settings alone decide, which every round has to give back.
+    L::fixLanguageForRun(std::nullopt);
+    const bool settled = L::isArabic();
+    for (const bool arabic : {false, true}) {
+        for (const bool dark : {false, true}) {
+            const VK::Look look = dark ? VK::Look::dark : VK::Look::light;
+            std::optional<bool> arabicAtDeletion;
+            std::optional<VK::Look> lookAtDeletion;
+            // Receives the signal below. It goes before the two values above do, so a deletion
+            // that came too late could not write to them.
+            QObject listener;
+            QPointer<QObject> leftover = new QObject;
+            QObject::connect(leftover.data(), &QObject::destroyed, &listener, [&] {
+                arabicAtDeletion = L::isArabic();
+                lookAtDeletion = VK::applied();
+            });
+            {
+                RoundScope scope(dark, arabic);
+                EXPECT_EQ(L::isArabic(), arabic);
+                EXPECT_EQ(VK::applied(), look);
+                EXPECT_EQ(QApplication::layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+                leftover->deleteLater();
+            }
+            // Deleted by the end of the round, while its language and appearance still held.
+            EXPECT_TRUE(leftover.isNull());
+            EXPECT_TRUE(arabicAtDeletion == arabic);
+            EXPECT_TRUE(lookAtDeletion == look);
+            EXPECT_EQ(L::isArabic(), settled);
+            EXPECT_EQ(VK::applied(), VK::Look::system);
+            EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+        }
+    }
+    // Reading the language fixes it, so the next test is left to decide for itself.
+    L::fixLanguageForRun(std::nullopt);
+}
